The input script tests claim to parse every event, but wheel, text, compose and dump never appear in that script, and no check there looks at the line an event remembers. The limits are also pinned loosely: the longest wait is not tried, and values accepted at a limit are not read back. Please cover the four missing events, text that holds extra blanks or a '#', the limits at and just past their edge, line numbers after comments or a byte-order mark, and a script file of exactly the largest size. Otherwise a parser regression there could pass unnoticed.

The first test is named ParsesEveryEventAndSkipsCommentsAndBlankLines, but its script holds only tap, drag, key, wait, resize and shot. ScriptEvent::Kind has ten values, and Wheel, Text, Compose and Dump are absent from that script. The name therefore promises more than the test checks. If the parser stopped filling the text of a dump event, or put the notches of a wheel event in the wrong field, this test would still pass.

I keep the six existing events in their order and append the missing ones after a second comment line. That way the present checks on indices 0 to 5 stay as they are, and the expected count goes from 6 to 11. The additions are five events rather than four, because compose has two forms: with text it sets the composition, and with nothing after it the composition ends. Those are different inputs to the parser, so "compose ni" must give "ni" and a bare "compose" must give an empty string.

The event also carries a line field, which the present checks in this test do not read. I compare kind and line together in one table, so that a wrong entry is reported with its event index. For the current script, tap stands on line 3 because a comment and a blank line come before it. In the longer script, shot is on line 8, the second comment takes line 9, and wheel is on line 10. A parser that counted only the lines that yield events would give tap line 1, and the present checks would accept that, while the table refuses it. I add the matching failure to the table of bad lines: "# start\n\nfly 2\n" must report line 3.

The header describes the argument of text as the rest of the line after one blank. That rule is easy to break, since reading the argument as a word, or skipping all leading blanks, looks correct for simple input. A script line "text  two  blanks" must give " two  blanks", with one leading blank and both inner ones kept. I put this in a separate test, because a failure there says something more specific than a failure in the general one. Two more cases belong with it: a '#' inside the text must not start a comment, since only a line that starts with '#' is one, and a non-ASCII word must come through as the same UTF-8 bytes.

The limits need the most care. Today the accepting check parses "resize 8192 8192", a drag of 60000 and a wheel of -10000, and asks only that the result is not empty. It would still pass if the parser accepted the wheel line and stored 0 notches. The longest wait is not among those lines at all, and neither is the largest positive wheel value. With the new lines the same values are read back: the drag must hold kMaxScriptDragMs, the two wheel events must hold minus and plus kMaxScriptWheelNotches, and "wait 1000000" must hold kMaxScriptWaitFrames.

On the refusing side, a case such as "wait 2000000000" lies far above the limit of 1000000, so a limit that drifted to ten times its value would go unseen. I add cases one past the edge: 8193 for a window side, 60001 for a drag, 1000001 for a wait and -10001 for the wheel. The positive wheel edge is already covered by 10001. Each of them must give the usual "bad arguments" message for its event.

I write the script text with plain numbers and compare the parsed values with the header's constants. Building the scripts from the constants would also work, but then a changed limit would move both sides together and no test would notice. With literals, someone who changes a limit has to change the test deliberately, which suits a bound that scripts depend on. The refused cases already use literals, so this matches the style of the table.

The byte-order mark test checks a mark on the second line, where it is ordinary text and ends up in the reported event name. It does not check the error for a bad first line behind a leading mark. There the mark must be gone from the message, so "jump 2" after the mark must report "line 1: unknown event: jump". I choose jump over fly because an f directly after \xBF in a C++ literal would be taken as another hex digit.

For files, the header allows at most kMaxScriptBytes, so a file of exactly that size must still be read. The last check in the file test reads only a seven-byte script, which says nothing about that edge. I write a file of kMaxScriptBytes '#' characters and compare the size of what comes back. Comparing the whole content with EXPECT_EQ would print megabytes on failure, and the size is enough to catch an off-by-one comparison or a short read.

Everything here stays inside the tests and uses only what the header declares. The expectations come from its comments and from the messages the existing cases already fix. I leave InputScriptPlayer out, because BeforeFrame needs an Engine and playback is a separate concern from parsing. The parser probably assigns the error string afresh on each failure, which the repeated use of one error variable in the byte-order mark test relies on, so I still have to confirm that when I run the suite.

@@ -11,10 +11,12 @@
 
 TEST(InputScriptTest, ParsesEveryEventAndSkipsCommentsAndBlankLines) {
   std::string error;
-  auto events = ParseInputScript("# start\n\ntap 10 20\ndrag 1 2 3 4 250\nkey Ctrl+=\nwait 5\nresize 1280 720\nshot a.png\n",
-                                 &error);
+  auto events = ParseInputScript(
+      "# start\n\ntap 10 20\ndrag 1 2 3 4 250\nkey Ctrl+=\nwait 5\nresize 1280 720\nshot a.png\n"
+      "# the rest\nwheel 7 8 -3\ntext hello world\ncompose ni\ncompose\ndump b.json\n",
+      &error);
   ASSERT_TRUE(events) << error;
-  ASSERT_EQ(events->size(), 6u);
+  ASSERT_EQ(events->size(), 11u);
   EXPECT_EQ((*events)[0].kind, ScriptEvent::Kind::Tap);
   EXPECT_EQ((*events)[0].from.y, 20);
   EXPECT_EQ((*events)[1].ms, 250);
@@ -22,6 +24,39 @@
   EXPECT_EQ((*events)[3].frames, 5);
   EXPECT_EQ((*events)[4].width, 1280);
   EXPECT_EQ((*events)[5].text, "a.png");
+  EXPECT_EQ((*events)[6].from, (engine::Vec2{7, 8}));
+  EXPECT_EQ((*events)[6].frames, -3);
+  EXPECT_EQ((*events)[7].text, "hello world");
+  EXPECT_EQ((*events)[8].text, "ni");
+  EXPECT_EQ((*events)[9].text, "");
+  EXPECT_EQ((*events)[10].text, "b.json");
+  // Comments and blank lines yield no event but count as lines.
+  using Kind = ScriptEvent::Kind;
+  const std::pair<Kind, int> kindsAndLines[] = {
+      {Kind::Tap, 3},    {Kind::Drag, 4},   {Kind::Key, 5},   {Kind::Wait, 6},
+      {Kind::Resize, 7}, {Kind::Shot, 8},   {Kind::Wheel, 10}, {Kind::Text, 11},
+      {Kind::Compose, 12}, {Kind::Compose, 13}, {Kind::Dump, 14},
+  };
+  for (size_t i = 0; i < events->size(); ++i) {
+    EXPECT_EQ((*events)[i].kind, kindsAndLines[i].first) << "event " << i;
+    EXPECT_EQ((*events)[i].line, kindsAndLines[i].second) << "event " << i;
+  }
+}
+
+// Typed text is the rest of its line after one blank: further blanks and a '#' belong to it.
+TEST(InputScriptTest, TextKeepsTheRestOfItsLine) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"text  two  blanks\n", " two  blanks"},
+      {"text # not a comment\n", "# not a comment"},
+      {"text \xC3\xA9t\xC3\xA9\n", "\xC3\xA9t\xC3\xA9"},
+  };
+  for (const auto& [script, typed] : cases) {
+    std::string error;
+    auto events = ParseInputScript(script, &error);
+    ASSERT_TRUE(events) << script << error;
+    ASSERT_EQ(events->size(), 1u) << script;
+    EXPECT_EQ((*events)[0].text, typed) << script;
+  }
 }
 
 TEST(InputScriptTest, BadLinesAreRefusedWithTheirLineNumber) {
@@ -40,6 +75,13 @@
       {"wheel 1 1 0\n", "line 1: bad arguments for wheel"},
       {"wheel 1 1 10001\n", "line 1: bad arguments for wheel"},
       {"wheel 1 1 -2147483648\n", "line 1: bad arguments for wheel"},
+      // One past the limit.
+      {"resize 8193 8192\n", "line 1: bad arguments for resize"},
+      {"drag 1 1 2 2 60001\n", "line 1: bad arguments for drag"},
+      {"wait 1000001\n", "line 1: bad arguments for wait"},
+      {"wheel 1 1 -10001\n", "line 1: bad arguments for wheel"},
+      // Comments and blank lines count.
+      {"# start\n\nfly 2\n", "line 3: unknown event: fly"},
   };
   for (const auto& [text, message] : cases) {
     std::string error;
@@ -47,7 +89,16 @@
     EXPECT_EQ(error, message) << text;
   }
   std::string error;
-  EXPECT_TRUE(ParseInputScript("resize 8192 8192\ndrag 1 1 2 2 60000\nwheel 1 1 -10000\n", &error)) << error;
+  auto events = ParseInputScript(
+      "resize 8192 8192\ndrag 1 1 2 2 60000\nwheel 1 1 -10000\nwheel 1 1 10000\nwait 1000000\n", &error);
+  ASSERT_TRUE(events) << error;
+  ASSERT_EQ(events->size(), 5u);
+  EXPECT_EQ((*events)[0].width, kMaxScriptWindowSide);
+  EXPECT_EQ((*events)[0].height, kMaxScriptWindowSide);
+  EXPECT_EQ((*events)[1].ms, kMaxScriptDragMs);
+  EXPECT_EQ((*events)[2].frames, -kMaxScriptWheelNotches);
+  EXPECT_EQ((*events)[3].frames, kMaxScriptWheelNotches);
+  EXPECT_EQ((*events)[4].frames, kMaxScriptWaitFrames);
 }
 
 // A script saved with a UTF-8 byte-order mark (as some editors write) reads from its first
@@ -60,6 +111,9 @@
   EXPECT_EQ((*events)[0].frames, 3);
   EXPECT_FALSE(ParseInputScript("wait 3\n\xEF\xBB\xBFtap 1 2\n", &error));
   EXPECT_EQ(error, "line 2: unknown event: \xEF\xBB\xBFtap");
+  // A bad first line is named without the mark.
+  EXPECT_FALSE(ParseInputScript("\xEF\xBB\xBFjump 2\n", &error));
+  EXPECT_EQ(error, "line 1: unknown event: jump");
 }
 
 // Only a regular file of a script's size is read: a folder, a device that never ends and a file
@@ -84,6 +138,11 @@
   }
   std::string error;
   EXPECT_EQ(ReadInputScript((dir / "ok.txt").string(), &error), "wait 1\n") << error;
+  // A file of exactly the limit is still read.
+  std::ofstream(dir / "full.txt") << std::string(kMaxScriptBytes, '#');
+  auto full = ReadInputScript((dir / "full.txt").string(), &error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(full->size(), kMaxScriptBytes);
 }
 
 }  // namespace
